The sound input and output that the windows use count the sound server as answering until it has been asked. If the object that scheduled the ask is destroyed first, the ask is never made, yet an unused input or output goes on claiming to be usable for the rest of the run, even when the sound module cannot be loaded. Once that object is gone, they should give the real answer. The rules for this and for loading, creating and reporting a missing module are also written out twice, once per device. They should exist once, with everything else behaving as today.

LaterInput and LaterOutput stand in for the media module's sound devices so that the module is loaded late. Each holds a real_ pointer that is empty until a call needs the device, and each answers Unavailable() without loading anything while serverAskPending is true. That shortcut is deliberate. The interface promises that, until the server is asked, both devices count it as answering, because start-up should not pay for the audio libraries.

The flag itself is the weak point. AskSoundServerAfter sets serverAskPending to true and passes a lambda to QTimer::singleShot with context as its receiver. The assignment back to false is the first statement of that lambda. Qt does not call such a functor once its context object has been destroyed, so in that case no code resets the flag. It is a plain bool at namespace scope, so it then stays true until the process ends or another ask is scheduled and made.

Take a process in which the module file is missing, and a context that is deleted before the after interval has passed. Under the present lines, Unavailable() on a fresh LaterOutput finds real_ empty and serverAskPending true, so it returns std::nullopt, which means that sounds can be played. Play() on the same object then returns false with the missing-module sentence in error. The next Unavailable() returns std::nullopt again, because real_ is still empty, and this contradiction never resolves.

With a module that does load, the same situation hides whatever the real device would say, such as the lack of an output device, until some other call creates that device. The main window is what schedules the ask, so in the ordinary program its destruction probably coincides with the end of the process. A process that creates several windows one after another, as a test program may, is where the stale flag would matter.

The state I need is really "there is an object that will have the server asked, and it still exists". A QPointer<QObject> expresses exactly that, because it becomes null by itself when the object it points to is destroyed. So serverAsker replaces the bool: AskSoundServerAfter stores context in it, the lambda clears it before doing anything else, and Unavailable() tests isNull(). Running the example again, serverAsker is null after the deletion, Real() returns nullptr, and Unavailable() returns the same sentence that Play() reports.

I considered counting the outstanding asks instead, with a small object that decrements the count on destruction. That gives the wrong result when two asks overlap. After the first has been made and its answered callback has run, the count would still be one, and the devices would keep claiming to be usable although the server's state may be known. With the pointer, the first lambda to run ends the waiting, which is what the bool does today.

The pointer remembers only the most recent context. If two asks are scheduled and the second context is destroyed first, the waiting ends while the first ask is still to come. The consequence is only that the next Unavailable() loads the module earlier than necessary and returns its true answer. Since the main window is the only caller I know of, I accept that rather than keep a list of contexts.

The second half of the problem is that this test stands in two classes. Unavailable() is identical in LaterInput and LaterOutput apart from the device type. Real() differs only in the factory it calls, MakeSoundInput or MakeSoundOutput, and in the callback it forwards, onStopped or onCut. Record(), Start() and Play() each repeat the same fallback that fills error from MissingModule(). If I changed the pending rule in both copies, the next change to it could still reach only one of them.

So I put the shared part into one class template, Later, which derives from the device interface and owns real_. Its parameters are the interface, a pointer to the factory member of MediaModule, and a pointer to the callback member of the interface. The factories return different types, unique_ptr<PlayerOutput> and unique_ptr<SoundInput>, but both convert to a unique_ptr of the interface on assignment. The auto template parameters need C++17, which the existing use of std::optional already requires.

A virtual Make() implemented by each derived class would be the more conventional design, but it creates a lifetime subtlety. The forwarding lambda would then be written in LaterInput and capture a LaterInput pointer, whereas real_ would be destroyed in the base, after the LaterInput destructor has finished. A device that invoked its callback while being destroyed would go through a pointer to an object whose destructor has already completed. With member pointers, the lambda and real_ belong to the same class. The callback member lives in the interface below it and outlives real_, as it does at present.

Real() gains an optional error parameter, so the missing-module sentence is written in one place for the calls that report errors. It touches error only when there is no module, and a null error is still allowed. Rate() and DeviceRate() keep calling Real() without an argument and keep their fallbacks of 0 and kSoundRate. Start() and Play() reduce to a conjunction that yields false when Real() returns nullptr, and Record() still returns std::nullopt in that case.

Stop() needs separate care, because it must not load the module merely to stop something that never started. Today it checks real_ directly. Since real_ becomes private to the template, I expose a protected Made() that returns the existing device or nullptr without creating one, and Stop() uses that. Calling Stop() on an unused input therefore still does nothing.

Callers need no adjustment. QtPlatform obtains both devices from LaterSoundInput() and LaterSoundOutput(), the command-line platform takes only its input that way, and those functions keep their signatures. The derived classes keep their names and can still be constructed without arguments. The noticeable difference is that, after the scheduling object has been destroyed, an Unavailable() call may load the module and return a reason where it used to return std::nullopt.

A test should schedule an ask with a long after value on a heap-allocated QObject and check that Unavailable() on a fresh stand-in returns std::nullopt. It should then delete the object and check that the answer equals that of a device made directly by the module, or the missing-module sentence if there is none. Further checks worth having are that Stop() on an unused input is harmless, and that onStopped and onCut still reach the listener set on the stand-in, including a listener assigned after the real device has been created.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 #include <optional>
@@ -65,8 +66,10 @@
     return loaded;
 }
 
-// Nobody has asked the sound server yet, but somebody will (AskSoundServerAfter).
-bool serverAskPending = false;
+// Who will have the sound server asked (AskSoundServerAfter), while nobody has asked it
+// yet. Null when there is nothing to wait for: once the server is asked, and also when
+// this object is destroyed before that, since its ask is then never made.
+QPointer<QObject> serverAsker;
 
 std::string MissingModule() {
     std::string why;
@@ -74,74 +77,74 @@
     return why + ".";
 }
 
-class LaterInput : public SoundInput {
+// Stands for one of the module's sound devices, which is made when a call first needs
+// it. `Device` is SoundInput or SoundOutput, `kMake` the module's function that makes
+// one, and `kTold` the callback by which a device tells that it stopped by itself.
+template <class Device, auto kMake, auto kTold>
+class Later : public Device {
   public:
     std::optional<std::string> Unavailable() override {
-        if (!real_ && serverAskPending) return std::nullopt;
-        SoundInput* real = Real();
+        // The module is not loaded only to answer this while the ask is still to come.
+        if (!real_ && !serverAsker.isNull()) return std::nullopt;
+        Device* real = Real();
         return real ? real->Unavailable() : std::optional<std::string>(MissingModule());
     }
+
+  protected:
+    // The module's device, made on the first call; nullptr, with the reason in `error`,
+    // when the module cannot be loaded.
+    Device* Real(std::string* error = nullptr) {
+        if (real_) return real_.get();
+        MediaModule* media = Media();
+        if (!media) {
+            if (error) *error = MissingModule();
+            return nullptr;
+        }
+        real_ = (media->*kMake)();
+        // What the device tells is passed on to whoever listens to this one by then.
+        (*real_).*kTold = [this](const std::string& why) {
+            if (this->*kTold) (this->*kTold)(why);
+        };
+        return real_.get();
+    }
+    // The module's device if a call has made it already, else nullptr; loads nothing.
+    Device* Made() const { return real_.get(); }
+
+  private:
+    std::unique_ptr<Device> real_;
+};
+
+class LaterInput
+    : public Later<SoundInput, &MediaModule::MakeSoundInput, &SoundInput::onStopped> {
+  public:
     int Rate() override {
         SoundInput* real = Real();
         return real ? real->Rate() : 0;
     }
     std::optional<std::vector<double>> Record(int frames, std::string* error) override {
-        if (SoundInput* real = Real()) return real->Record(frames, error);
-        if (error) *error = MissingModule();
+        if (SoundInput* real = Real(error)) return real->Record(frames, error);
         return std::nullopt;
     }
     bool Start(Take take, std::string* error) override {
-        if (SoundInput* real = Real()) return real->Start(std::move(take), error);
-        if (error) *error = MissingModule();
-        return false;
+        SoundInput* real = Real(error);
+        return real && real->Start(std::move(take), error);
     }
     void Stop() override {
-        if (real_) real_->Stop();
+        if (SoundInput* made = Made()) made->Stop();
     }
-
-  private:
-    SoundInput* Real() {
-        if (!real_)
-            if (MediaModule* media = Media()) {
-                real_ = media->MakeSoundInput();
-                real_->onStopped = [this](const std::string& why) {
-                    if (onStopped) onStopped(why);
-                };
-            }
-        return real_.get();
-    }
-    std::unique_ptr<SoundInput> real_;
 };
 
-class LaterOutput : public SoundOutput {
+class LaterOutput
+    : public Later<SoundOutput, &MediaModule::MakeSoundOutput, &SoundOutput::onCut> {
   public:
-    std::optional<std::string> Unavailable() override {
-        if (!real_ && serverAskPending) return std::nullopt;
-        SoundOutput* real = Real();
-        return real ? real->Unavailable() : std::optional<std::string>(MissingModule());
-    }
     int DeviceRate() override {
         SoundOutput* real = Real();
         return real ? real->DeviceRate() : kSoundRate;
     }
     bool Play(const Sound& sound, std::string* error) override {
-        if (SoundOutput* real = Real()) return real->Play(sound, error);
-        if (error) *error = MissingModule();
-        return false;
+        SoundOutput* real = Real(error);
+        return real && real->Play(sound, error);
     }
-
-  private:
-    SoundOutput* Real() {
-        if (!real_)
-            if (MediaModule* media = Media()) {
-                real_ = media->MakeSoundOutput();
-                real_->onCut = [this](const std::string& why) {
-                    if (onCut) onCut(why);
-                };
-            }
-        return real_.get();
-    }
-    std::unique_ptr<SoundOutput> real_;
 };
 
 }  // namespace
@@ -158,9 +161,9 @@
 
 void AskSoundServerAfter(QObject* context, std::function<void()> answered,
                          std::chrono::milliseconds deadline, std::chrono::milliseconds after) {
-    serverAskPending = true;
+    serverAsker = context;
     QTimer::singleShot(after, context, [context, answered = std::move(answered), deadline] {
-        serverAskPending = false;
+        serverAsker.clear();
         if (MediaModule* media = Media())
             media->AskSoundServer(context, answered, deadline);
         else
